The specialist passport's vocabulary is written out twice. The three availability codes appear once for the identity panel and again for the owner's form, with only a comment asking that they match. The ten settings keys are spelled once where a passport is loaded and again where the body to save is built. A slip in either copy compiles cleanly and shows up as a wrong status or a lost setting. Each availability code and each settings key should have one definition that serves both sides. Labels, icons, colours, loaded values, the saved body and its key order must stay the same.

The weakness here is duplication that the compiler cannot check. availabilityLook compares the code with "available", "limited" and "unavailable", and availabilityChoices spells the same three strings again for the form. The comment above availabilityChoices says that the codes must match those in availabilityLook, so the rule exists only as a request to the reader. The settings have the same problem on a larger scale, because settingsOf reads ten keys and settingsBody writes the same ten keys, each with its own literals.

A mismatch would fail quietly in either place. If the form offered a code that availabilityLook does not compare against, the owner could save it and the panel would fall through to the last return and show "Статус не указан" in grey. Nothing would fail to build, and the form itself would still look right.

For the settings the result depends on which side is wrong. If a key is missing or misspelled in settingsBody, the owner's change never reaches the service under the right name. If it is wrong in settingsOf, the form starts from an empty, false or default value instead of the stored one, and the next save sends that value back over the real one. The second case is worse, because an owner who only meant to change something else loses data.

For availability I want one table with one row per code: the code, the panel's label, the form's label, the icon and the colour. Two label columns are necessary because the texts are not the same. For "limited" the panel says "Рассматривает выборочно" and the form says "Рассматриваю выборочно", third person against first. The other two codes read alike in both places, but I still write both labels out, so that either can change without a special rule for a missing one.

The cheaper alternative is to build availabilityChoices from availabilityLook by asking for the label of each code. That would give the form the third-person wording for "limited", which is a visible change, and it would still need a list of codes somewhere. Named constants for the codes alone would remove the spelling risk, but a new code could still be added to one function and forgotten in the other. A row in a shared table covers both.

The fallback for an unknown or empty code stays outside the table as the final return of availabilityLook. It is not a code that the service sends, and the form must not offer it. If it were a row, availabilityChoices would need to skip it, and an exception inside the shared list is the sort of thing I am trying to get rid of.

For the settings, I pair each key with a pointer to the PassportSettings member it belongs to. A small template, SettingsField, holds a const char* key and a member pointer, so that the same shape serves QString and bool members. Both directions then walk the same rows. A key can no longer be read into one member and written from another, which a bare set of key constants would still allow.

The ten keys do not all behave alike, so one flat table would need a kind tag and a switch. I group them by rule instead. kCodeFields holds availability and visibility, where a null leaves the struct's default. kListFields holds the three text fields, which are joined on loading and split by values() on saving. kFlagFields holds the four booleans. work_formats is the only QStringList member and has its own check for repeats on loading, so a table for it would have a single row; a shared key constant, kWorkFormatsKey, is enough.

The order of the groups matters, because Json is an ordered type and the body is meant to keep the service's key order. Today the body is filled with the two codes, then work_formats, then industries, preferred_regions and languages, then travel_ready, remote_ready, accepts_expert_requests and show_document_numbers. Walking the code rows, writing work_formats, then walking the list rows and the flag rows gives exactly that sequence. I note this beside the tables, since reordering rows now changes the body.

Take a passport whose availability is null, whose visibility is "members", whose languages are ["русский", "English"], and whose remote_ready is the string "true". The present lines give availability "available", visibility "members", languages "русский, English" and remoteReady false, because json::isTrue accepts only the JSON value true. The loops give the same result: the null row is skipped by the is_null check, the list row is joined with ", ", and the flag row is assigned without a condition, so the struct's own default for remoteReady does not survive a load.

For availability, the code "limited" gives the label "Рассматривает выборочно", the icon "timelapse" and kLimitedAmber both before and after, and the form's second choice keeps the code "limited" with "Рассматриваю выборочно". The code "busy" matches no comparison today and no row afterwards, so in both cases the result is "Статус не указан" with "do_not_disturb_on" and kStatusGrey. An empty string ends the same way. Comparison stays exact, so "Limited" is also unknown.

Two technical points need care. The availability rows hold QString values, so the table is constructed at program start rather than at compile time. The brand colours header already has a namespace-scope QString constant made the same way, and the callers I know of ask for looks and choices while building widgets, by which time the table exists. The field tables hold only character pointers and member pointers, so they can be constexpr.

Nothing changes for callers. The signatures stay, the form still receives its choices in the order available, limited, unavailable, and the screen still takes its availability from settingsOf and its request body from settingsBody. The tables live in an unnamed namespace, so no other file can come to depend on them. The opening comment should say where the codes and keys now live, and the request to keep two lists in step goes away because there is only one list.

A test should pin down what the tables could break. One check would go through availabilityChoices and require that availabilityLook knows every code offered, with the two wordings of "limited" stated explicitly. Another would build a body from settings whose members all differ from the defaults, compare the key sequence with the ten names in order, and pass the body back through settingsOf to get the same members. Giving the three text fields distinct values, and setting one flag at a time, would catch a row that points at the wrong member, which is the mistake this layout still leaves possible.

@@ -2,8 +2,10 @@
  * Translates between the JSON of a passport answer and what the widgets show and edit. trustOf,
  * passportOf and userOf pick out parts of the answer; settingsOf turns the passport part into
  * PassportSettings for the form, and settingsBody turns the form's state back into JSON under the
- * same ten keys. The label and choice tables tie the service's codes to Russian texts. Nothing
- * here keeps state, so the functions can be called in any order.
+ * same ten keys. The label and choice tables tie the service's codes to Russian texts. The
+ * availability codes and the settings keys are each written once, in the tables at the top, and
+ * serve both directions from there. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "screens/specialist_passport/passport_values.h"
 
@@ -14,16 +16,68 @@
 #include <QUrl>
 
 namespace torvan::specialist_passport {
+
+namespace {
+
+// One availability code with everything shown for it. The panel speaks of the owner in the third
+// person ("Рассматривает") and the form in the first ("Рассматриваю"), hence the two labels.
+struct AvailabilityEntry {
+    QString code;
+    QString panelLabel;
+    QString formLabel;
+    QString icon;
+    QRgb color;
+};
+
+// The rows stand in the form's order.
+const AvailabilityEntry kAvailabilities[] = {
+    {QStringLiteral("available"), QStringLiteral("Открыт к предложениям"),
+     QStringLiteral("Открыт к предложениям"), QStringLiteral("circle"), brand::kAvailableGreen},
+    {QStringLiteral("limited"), QStringLiteral("Рассматривает выборочно"),
+     QStringLiteral("Рассматриваю выборочно"), QStringLiteral("timelapse"), brand::kLimitedAmber},
+    {QStringLiteral("unavailable"), QStringLiteral("Сейчас недоступен"),
+     QStringLiteral("Сейчас недоступен"), QStringLiteral("do_not_disturb_on"), brand::kStatusGrey},
+};
+
+// A key of the passport and the setting it is read into and written from. The tables below are
+// grouped by how a value is translated; their order is the order of the keys in the saved body.
+template <typename Value>
+struct SettingsField {
+    const char* key;
+    Value PassportSettings::*member;
+};
+
+// A single code, sent as it is.
+constexpr SettingsField<QString> kCodeFields[] = {
+    {"availability", &PassportSettings::availability},
+    {"visibility", &PassportSettings::visibility},
+};
+
+// The only setting held as a list; it goes between the codes and the text fields.
+constexpr char kWorkFormatsKey[] = "work_formats";
+
+// A list for the service, one line of text in the form.
+constexpr SettingsField<QString> kListFields[] = {
+    {"industries", &PassportSettings::industries},
+    {"preferred_regions", &PassportSettings::regions},
+    {"languages", &PassportSettings::languages},
+};
+
+constexpr SettingsField<bool> kFlagFields[] = {
+    {"travel_ready", &PassportSettings::travelReady},
+    {"remote_ready", &PassportSettings::remoteReady},
+    {"accepts_expert_requests", &PassportSettings::acceptsExpertRequests},
+    {"show_document_numbers", &PassportSettings::showDocumentNumbers},
+};
+
+}  // namespace
 
 // An unknown or empty code gets its own label but borrows the icon and grey of "unavailable", so a
 // new code still gives a complete look.
 AvailabilityLook availabilityLook(const QString& code) {
-    if (code == QLatin1String("available"))
-        return {QStringLiteral("Открыт к предложениям"), QStringLiteral("circle"), brand::kAvailableGreen};
-    if (code == QLatin1String("limited"))
-        return {QStringLiteral("Рассматривает выборочно"), QStringLiteral("timelapse"), brand::kLimitedAmber};
-    if (code == QLatin1String("unavailable"))
-        return {QStringLiteral("Сейчас недоступен"), QStringLiteral("do_not_disturb_on"), brand::kStatusGrey};
+    for (const AvailabilityEntry& entry : kAvailabilities) {
+        if (entry.code == code) return {entry.panelLabel, entry.icon, entry.color};
+    }
     return {QStringLiteral("Статус не указан"), QStringLiteral("do_not_disturb_on"), brand::kStatusGrey};
 }
 
@@ -49,12 +103,13 @@
     return code;
 }
 
-// The codes must match those in availabilityLook. The label of "limited" differs on purpose of
-// place: the form speaks in the first person ("Рассматриваю"), the panel in the third.
+// Every code offered here has a look of its own, since availabilityLook reads the same table.
 QList<common::Choice> availabilityChoices() {
-    return {{QStringLiteral("available"), QStringLiteral("Открыт к предложениям")},
-            {QStringLiteral("limited"), QStringLiteral("Рассматриваю выборочно")},
-            {QStringLiteral("unavailable"), QStringLiteral("Сейчас недоступен")}};
+    QList<common::Choice> choices;
+    for (const AvailabilityEntry& entry : kAvailabilities) {
+        choices << common::Choice{entry.code, entry.formLabel};
+    }
+    return choices;
 }
 
 QList<common::Choice> visibilityChoices() {
@@ -90,25 +145,21 @@
 // passport.
 PassportSettings settingsOf(const Json& passport) {
     PassportSettings settings;
-    const Json& availability = json::at(passport, "availability");
-    if (!availability.is_null()) settings.availability = json::displayText(availability);
-    const Json& visibility = json::at(passport, "visibility");
-    if (!visibility.is_null()) settings.visibility = json::displayText(visibility);
-    for (const QString& code : json::displayTexts(json::at(passport, "work_formats"))) {
+    for (const SettingsField<QString>& field : kCodeFields) {
+        const Json& code = json::at(passport, field.key);
+        if (!code.is_null()) settings.*field.member = json::displayText(code);
+    }
+    for (const QString& code : json::displayTexts(json::at(passport, kWorkFormatsKey))) {
         if (!settings.workFormats.contains(code)) settings.workFormats << code;
     }
     // The comma is what values() splits at, and it trims the blank after it, so the joined text
     // can be read back as a list when the form is saved.
-    const auto joined = [&passport](const char* key) {
-        return json::displayTexts(json::at(passport, key)).join(QStringLiteral(", "));
-    };
-    settings.industries = joined("industries");
-    settings.regions = joined("preferred_regions");
-    settings.languages = joined("languages");
-    settings.travelReady = json::isTrue(passport, "travel_ready");
-    settings.remoteReady = json::isTrue(passport, "remote_ready");
-    settings.acceptsExpertRequests = json::isTrue(passport, "accepts_expert_requests");
-    settings.showDocumentNumbers = json::isTrue(passport, "show_document_numbers");
+    for (const SettingsField<QString>& field : kListFields) {
+        settings.*field.member = json::displayTexts(json::at(passport, field.key)).join(QStringLiteral(", "));
+    }
+    for (const SettingsField<bool>& field : kFlagFields) {
+        settings.*field.member = json::isTrue(passport, field.key);
+    }
     return settings;
 }
 
@@ -121,18 +172,16 @@
         return entries;
     };
     Json body = Json::object();
-    body["availability"] = settings.availability.toStdString();
-    body["visibility"] = settings.visibility.toStdString();
-    body["work_formats"] = list(settings.workFormats);
+    for (const SettingsField<QString>& field : kCodeFields) {
+        body[field.key] = (settings.*field.member).toStdString();
+    }
+    body[kWorkFormatsKey] = list(settings.workFormats);
     // The three text fields are cleaned by values() only here; until then the settings hold the
     // text as typed. Work formats are a list already and go out in their own order.
-    body["industries"] = list(values(settings.industries));
-    body["preferred_regions"] = list(values(settings.regions));
-    body["languages"] = list(values(settings.languages));
-    body["travel_ready"] = settings.travelReady;
-    body["remote_ready"] = settings.remoteReady;
-    body["accepts_expert_requests"] = settings.acceptsExpertRequests;
-    body["show_document_numbers"] = settings.showDocumentNumbers;
+    for (const SettingsField<QString>& field : kListFields) {
+        body[field.key] = list(values(settings.*field.member));
+    }
+    for (const SettingsField<bool>& field : kFlagFields) body[field.key] = settings.*field.member;
     return body;
 }
 
